The opening comment of the zone name test promises that clearing the site data brings every place back to the bare zone number. After the clearing, though, the test asks just the exported schedule and the first row of the zone list. A name that lingered in the device filter, the rule view, generated zone rules or either report would go unnoticed. Please check all of those places again once the names are gone, including the schedule's re-import. Please also check zone 7's name in the zone list, the filter and the printed report. No existing check should be lost.

The header comment makes two promises: a zone's name travels into a list of places, and clearing the site data brings every one of them back to the bare number. The present closing lines do not keep the second promise. After `cfg.site = {}` they compare `exportedSchedule(cfg).rows` with `scheduleSheet(cfg).rows`, and then look at row 0 of the zone model. The filter, the rule view, zone rule planning, the commissioning report and the printed report are not asked again.

This matters because a leftover name is a plausible failure. If the rule view or a report held on to a name after the site data went, an installer would read a label that belongs to no current data. Take the first input of rule 1: with zone 3 named, it ends in `"Hall   "` followed by the name. If that same text came back after the clearing, the present lines would still pass. The new lines fail in that case, because they require the entry to contain `Hall` and not to contain `kat`.

There is a smaller gap on the naming side. The header says zone 7 is named here, yet the zone list lines expect only zone 3's name and zone 4's bare number, and the printed report lines look only for `Zone 3`. I add zone 7 in the list, the filter and the printed report. A mistake that handled just the first named zone would then show up, and the later checks that its name has gone have a matching check that it was there. Row 2 of the zone model is zone 7, because the example's devices sit in zones 3, 4, 7, 9 and 48 and the model lists zones in ascending order.

I keep everything in the one test instead of writing a second one for the cleared state. The header says that one config serves all checks, and the order is part of what is tested: the same `Config` object is shown with names and then without. The zone model especially needs this, since it is not rebuilt and its labels must follow the config as it now stands. A fresh config that never had names would not exercise that at all.

For the two reports I want the second pass to ask for exactly what the first pass asked for. The `CommissioningSource` therefore becomes a local called `source` that both calls share. The printed report's lines are kept in `plainLines` before `addZoneNames` touches them, next to `starts`, which is already kept there. After the clearing, a freshly made report goes through `addZoneNames` with the now empty map, and both its lines and its `ruleStarts` must equal the kept ones. That is stricter than checking that the name is absent, because a stray heading or an empty line would fail it too.

The generated rules need some care. The pattern can put a blank in front of the zone name, and I don't want this test to decide what becomes of that blank when the name is empty. So I set `choice.pattern` to `Z{z}{zone}` for the second pass. With the names gone, zones 3 and 7 should give `Z3` and `Z7`, and nothing should be skipped. With its name still in place, zone 3 would give `Z3Kat 2 Doğu Kanadı`, which is well over the ten characters a rule name may have, so a lingering name would show up as a missing rule.

Absence checks alone can pass for the wrong reason, for instance when a text comes back empty. Where I can, I pair them with something that must remain. The rule view entry still has to contain `Hall`, the commissioning report still needs its `DEVICE SCHEDULE BY ZONE: zone 3` heading, and the device at 1.1 must still match the filter `Z3`, which `deviceMatches` treats as the zone number itself. For the spoken entry I ask only that it is not empty and lacks the name, because I have not checked its exact wording.

The schedule keeps its present comparison and gains two more. The header must read `Zone` and then `Location`, where the named export has `Zone name` between them, and reading the bare sheet back must change nothing. The comparison with `scheduleSheet` already implies the missing column, but stating the header outright makes a failure easier to understand.

The comment above the clearing now says that each place shows the bare number again, since that is what the block checks, and the header mentions that the names are cleared last. Nothing here asks the program for new behaviour. The expectations rest on what the functions already document, so a failure would most likely point to a real leftover name.

@@ -2,7 +2,8 @@
  * Checks that a name given to a zone in site data travels with the zone into the zone list, the
  * rule view, generated zone rules, the exported schedule and its re-import, and both reports, and
  * that clearing the site data brings every one back to the bare zone number. One config serves all
- * checks, with zone 3's name taken from the example site and zone 7 named here.
+ * checks, with zone 3's name taken from the example site and zone 7 named here; the names are
+ * cleared last, and every place is then asked again.
  */
 #include "core/causeeffect/RuleLists.h"
 #include "core/causeeffect/ZoneRules.h"
@@ -36,9 +37,11 @@
     EXPECT_EQ(zones.index(0, 0).data(), "Zone 3 " + kat);
     // Zone 4 has no name, so its label is the number alone.
     EXPECT_EQ(zones.index(1, 0).data(), "Zone 4");
+    EXPECT_EQ(zones.index(2, 0).data(), "Zone 7 Depo");
 
     EXPECT_TRUE(deviceMatches(cfg, {1, 1}, QStringLiteral("doğu kanadı")));
     EXPECT_FALSE(deviceMatches(cfg, {1, 2}, QStringLiteral("doğu kanadı")));
+    EXPECT_TRUE(deviceMatches(cfg, {2, 5}, QStringLiteral("depo")));
 
     const RuleView view = SSicerikGoruntule(cfg, 1);
     EXPECT_TRUE(view.inputs.value(0).endsWith("Hall   " + kat) && view.inputWords.value(0).endsWith(kat))
@@ -60,24 +63,59 @@
     const storage::SchedulePlan back = storage::planSchedule(cfg, sheet.rows);
     EXPECT_TRUE(back.ok() && back.changesNothing());
 
-    const QString report =
-        storage::commissioningReport(cfg, {QStringLiteral("a.dvk"), "x", true, {}, {}, {}}).lines().join(u'\n');
+    const storage::CommissioningSource source{QStringLiteral("a.dvk"), "x", true, {}, {}, {}};
+    const QString report = storage::commissioningReport(cfg, source).lines().join(u'\n');
     EXPECT_TRUE(report.contains("DEVICE SCHEDULE BY ZONE: zone 3 " + kat)) << report.toStdString();
 
     storage::ReportResult printed = storage::reportFromBytes(storage::configFileBytes(cfg), "a.dvk", 20);
     const QList<qsizetype> starts = printed.ruleStarts;
+    const QList<storage::PrintLine> plainLines = printed.lines;
     // addZoneNames inserts lines, so ruleStarts is read after the call: each start must still be
     // followed by the rule's name line.
     storage::addZoneNames(printed, cfg.site.zoneNames);
     EXPECT_TRUE(printed.lines.contains(QStringList({"Zone 3", kat})));
+    EXPECT_TRUE(printed.lines.contains(QStringList({"Zone 7", "Depo"})));
     for (qsizetype i = 0; i < starts.size(); ++i)
         EXPECT_TRUE(printed.lines[printed.ruleStarts[i] + 1].value(0).startsWith("Cause-effect name: "));
 
-    // Without names nothing changes.
+    // Without names each place shows the bare zone number again.
     cfg.site = {};
-    EXPECT_EQ(storage::exportedSchedule(cfg).rows, storage::scheduleSheet(cfg).rows);
     // The zone model is not rebuilt, so its labels follow the config as it is now.
     EXPECT_EQ(zones.index(0, 0).data(), "Zone 3");
+    EXPECT_EQ(zones.index(2, 0).data(), "Zone 7");
+
+    EXPECT_FALSE(deviceMatches(cfg, {1, 1}, QStringLiteral("doğu kanadı")));
+    EXPECT_FALSE(deviceMatches(cfg, {2, 5}, QStringLiteral("depo")));
+    EXPECT_TRUE(deviceMatches(cfg, {1, 1}, QStringLiteral("Z3"))) << "the number still finds it";
+
+    // The location stays where the name went.
+    const RuleView bareView = SSicerikGoruntule(cfg, 1);
+    EXPECT_TRUE(bareView.inputs.value(0).contains("Hall") && !bareView.inputs.value(0).contains(kat))
+        << bareView.inputs.value(0).toStdString();
+    EXPECT_TRUE(!bareView.inputWords.value(0).isEmpty() && !bareView.inputWords.value(0).contains(kat));
+
+    // No blank before the name here, so an empty one leaves "Z3", which is short enough now.
+    choice.pattern = QStringLiteral("Z{z}{zone}");
+    const ZoneRulePlan barePlan = planZoneRules(cfg, choice);
+    ASSERT_EQ(barePlan.rules.size(), 2);
+    EXPECT_EQ(barePlan.rules[0].name, "Z3");
+    EXPECT_EQ(barePlan.rules[1].name, "Z7");
+    EXPECT_TRUE(barePlan.skipped.isEmpty());
+
+    const storage::Sheet bareSheet = storage::exportedSchedule(cfg);
+    EXPECT_EQ(bareSheet.rows, storage::scheduleSheet(cfg).rows);
+    EXPECT_EQ(bareSheet.rows[0].mid(3, 2), (QStringList{"Zone", "Location"}));
+    const storage::SchedulePlan bareBack = storage::planSchedule(cfg, bareSheet.rows);
+    EXPECT_TRUE(bareBack.ok() && bareBack.changesNothing());
+
+    const QString bareReport = storage::commissioningReport(cfg, source).lines().join(u'\n');
+    EXPECT_TRUE(bareReport.contains("DEVICE SCHEDULE BY ZONE: zone 3") && !bareReport.contains(kat))
+        << bareReport.toStdString();
+
+    storage::ReportResult barePrinted = storage::reportFromBytes(storage::configFileBytes(cfg), "a.dvk", 20);
+    storage::addZoneNames(barePrinted, cfg.site.zoneNames);
+    EXPECT_EQ(barePrinted.lines, plainLines);
+    EXPECT_EQ(barePrinted.ruleStarts, starts);
 }
 
 }  // namespace
